The tab bar controller tests try an index that matches no tab only while settings is selected, and there the controller has no full-screen subscription to lose. An invalid index that arrives while the journey planner is selected is not checked. Neither is one that arrives while a full-screen value is on its way or while the bar is animating.

Please cover these cases, including the extreme integer values. An invalid index must leave the selection, the reported events, the subscription and the running animation untouched. Otherwise a regression there could go unnoticed. The controller itself should stay as it is.

The controller takes a plain int in `tabBarDidSelect`, so any integer can reach it, while the bar has only tabs 0 and 1. The header describes this method as the tab bar's selection callback, and it is invokable from QML, so the compiler does not restrict the value. The tests should therefore state what an index without a tab does, which is nothing at all.

The selection test already touches this. Its comment describes four calls: the first changes the tab, the second repeats 1, and 2 and -1 are the invalid ones. By then settings is the selected tab, and that is a weak starting point. Suppose the controller limited a too-large index to the last tab instead of ignoring it. From tab 1, the index 2 would become 1, which is a repeat and looks exactly like being ignored. From tab 0, the same mistake would move the selection to 1 and report a tap on settings.

So the first addition sits right after the check that selecting tab 0 again reports no event. With tab 0 still selected, I send the invalid indexes and expect the event list to stay empty and `viewStateRequests` to stay at 0. The existing check that there is no full-screen subscription follows directly, so it now also covers those calls. A controller that limits 2 to 1 gets through the present lines here, because they only select 0, and fails the new ones at the first index above the range.

Settings is also weak for a second reason: it has no full-screen subscription. The journey planner has one, and each selection of it replaces that subscription. If the controller dropped or renewed the subscription before it checked the index, a test that starts from settings would have little chance of seeing it. This needs a test of its own, which selects settings and then the journey planner, and only then sends the invalid indexes.

In that test I run the loop once before I look, so that the replayed current value has been delivered and cannot be mistaken for a reaction to the invalid indexes. Then I watch `tabBarFrameChanged`. After the invalid indexes and another run of the loop, the count must be 0, because a renewed subscription would replay the current value and move the bar again. The number of view state requests and the event names are compared with what they were just before. I prefer this to fixed numbers, because the test then does not depend on what `viewDidLoad` itself asks for or reports.

There is also a timing case. A full-screen value takes effect on the main loop, so there is a moment when it has been sent but not delivered. If an invalid index arrives in that moment and cancels the subscription, the value could be lost. The test sends `true`, then the invalid indexes, then runs the loop and expects exactly one frame change. A count of 0 would mean the value was dropped, and 2 would mean it arrived twice. Finally, a selection of tab 1 must still work and add a single `settings_tapped` event.

The running animation is the last case, and the existing loop over `false` and `true` is the right place for it. It already advances 299 ms into a 300 ms animation, checks that touches are off, and advances 1 ms more. At present nothing happens between those two steps. With the invalid indexes sent at 299 ms, an animation that restarted would still have touches off after the final 1 ms, so the existing last check would fail. An animation that was cut short would give touches back early and fail the check before it. I also check that the duration still reads 300, because an immediate move would set it to 0.

The same calls are needed in several places, so they belong in one fixture helper. It sends -1 and 2, the nearest values on either side of the valid range, and the smallest and largest int, which might expose careless arithmetic in a bounds check. It compares `selectedIndex` after every single call and prints the index on failure. A check only at the end could miss one call that undoes another. It also watches `selectedIndexChanged` and expects no signal, since a view bound to the property should not be told of a change that did not happen.

I considered changing the number of tabs with `setTabItemCount` to move the upper bound. That would raise a different question, namely what a third tab or a missing settings tab should do, and nothing in these tests answers it. The default two tabs are enough to cover invalid input.

The only other thing needed is the standard `<limits>` header for the two extreme values. No existing check is weakened, and the production code should not need any change. The comment that the next 1 ms completes the animation also remains true, because an ignored index moves no time.

@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <limits>
+
 namespace shelltest {
 namespace {
 
@@ -39,6 +41,19 @@
         return names;
     }
     void sendFullScreen(bool value) { mainScreen.requiresFullScreen.send(value); }
+    // The bar has tabs 0 and 1. Tries the nearest index on either side of them and both ends of int,
+    // and checks after each that the selection stands.
+    void selectTabsOutOfRange()
+    {
+        const int selected = controller.selectedIndex();
+        QSignalSpy changed(&controller, &TabBarController::selectedIndexChanged);
+        for (const int index :
+             {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            controller.tabBarDidSelect(index);
+            EXPECT_EQ(controller.selectedIndex(), selected) << index;
+        }
+        EXPECT_EQ(changed.count(), 0) << "no change of tab is announced";
+    }
 
     FakeMainScreen mainScreen;
     // The app's clients, over the fixture's recording services.
@@ -69,6 +84,11 @@
 {
     controller.tabBarDidSelect(0);
     EXPECT_TRUE(events().isEmpty()) << "tab 0 is already selected";
+    // Tried from tab 0 too: an index limited to the last tab would show here as a tap on settings,
+    // while from tab 1 it would pass for a repeat.
+    selectTabsOutOfRange();
+    EXPECT_TRUE(events().isEmpty()) << "an index without a tab is not reported";
+    EXPECT_EQ(mainScreen.viewStateRequests, 0);
     EXPECT_FALSE(controller.hasFullScreenSubscription());
 
     // Of these four calls only the first changes the tab: the second repeats 1, and 2 and -1 are
@@ -113,6 +133,36 @@
     EXPECT_EQ(spy.count(), 0) << "delivered on the main run loop";
     runUntilIdle();
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(TabBarControllerTest, TabsOutOfRangeLeaveTheJourneyPlannersSubscriptionAlone)
+{
+    controller.viewDidLoad();
+    controller.tabBarDidSelect(1);
+    controller.tabBarDidSelect(0);
+    // Delivers the replayed value now, so that it is not counted below.
+    runUntilIdle();
+    ASSERT_TRUE(controller.hasFullScreenSubscription());
+    const int requests = mainScreen.viewStateRequests;
+    const QStringList reported = eventNames();
+
+    QSignalSpy spy(&controller, &TabBarController::tabBarFrameChanged);
+    selectTabsOutOfRange();
+    runUntilIdle();
+    EXPECT_EQ(spy.count(), 0) << "a renewed subscription would replay the current value";
+    EXPECT_TRUE(controller.hasFullScreenSubscription());
+    EXPECT_EQ(mainScreen.viewStateRequests, requests);
+    EXPECT_EQ(eventNames(), reported);
+
+    // A value that is sent but not yet delivered still arrives, and only once.
+    sendFullScreen(true);
+    selectTabsOutOfRange();
+    runUntilIdle();
+    EXPECT_EQ(spy.count(), 1);
+
+    controller.tabBarDidSelect(1);
+    EXPECT_EQ(controller.selectedIndex(), 1) << "a real tab is still taken";
+    EXPECT_EQ(eventNames(), (reported + QStringList{"settings_tapped"}));
 }
 
 // Either full-screen value hides the bar, with a 0.3 s animation and no delay.
@@ -132,6 +182,9 @@
         // 299 ms is one short of the 300 ms animation, so touches are still off; the next 1 ms
         // completes it.
         advance(299);
+        // A tab out of range neither restarts the running animation nor cuts it short.
+        selectTabsOutOfRange();
+        EXPECT_EQ(controller.animationDurationMs(), 300) << value;
         EXPECT_FALSE(controller.tabBarUserInteractionEnabled()) << value;
         advance(1);
         EXPECT_TRUE(controller.tabBarUserInteractionEnabled()) << value;
